The code that builds the spin wheel and the result popup repeats its layout rules by hand. Half-size arithmetic on parent sizes, the animated video icon, button tagging and the wheel's design position are spelled out several times, and the rule that scale 1 means shown and scale 0 means hidden is written separately wherever a view is switched or tested. Adjusting the layout means finding the copies that belong together. Please restructure this code so that each of these rules is stated once. The screen must stay the same: same nodes, names, tags, depths, positions, animations and touch behaviour.

The two builders, createSpinWheel() and createSpinWheelDonePopup(), mix two kinds of information. One is what belongs to this screen alone: an image, a name, a design point. The other is a set of small rules that recur: a child sits in the middle of its parent, a button carries a tag, a video icon alternates between two frames, a view is hidden at scale 0. The first kind should be visible at the call, and the second kind should have one definition.

The centring rule is the most repeated. The wheel's frame, the popup image, the video box, the timer button and the chances badge each have their content size read into a local such as frameSize or popupSize. That local is then used for a position like half the width and half the height. The locals exist only for this arithmetic, and five similar names in two functions make it easy to pair the wrong size with the wrong parent.

Two positions are not plain centres. Result_Light sits at the popup's height divided by 1.5f, and the icon in Video_Box sits at the box's height divided by 1.6f, both at half the width. So the common rule is a point on the parent's vertical centre line, with the middle as the usual case. I write onCentreLine() with a height divisor that defaults to 2, and these two calls pass their own divisor.

I keep a divisor rather than a fraction on purpose. A fraction would read slightly better, but multiplying by a rounded 1/1.6f can differ in the last bit from dividing by 1.6f. Positions are floats that a state dump may print, so I want the same operation on the same operands. For a popup image of 600 x 450, the backing lands at (300, 225) and the light at (300, 300), under the present lines and under the new ones.

The wheel's design spot has a similar problem. The numbers 300 and 320 appear in the viewPoint() call and again inside fromWheel, where they are subtracted from the design coordinates. If only the first pair changes, the frame at (310, 315) and the pointer at (310, 370) still follow the wheel, but their numbers are no longer design coordinates. With kWheelSpot in both places, they remain true design coordinates whatever the spot is. Moving the wheel then means giving the frame and the pointer their new design points as well, which is what a reader of those numbers would expect.

The order of the float operations matters here too. The present lambda subtracts first and then adds wheelAt, so I keep the parentheses around the subtraction. On a view of 1136 x 852, viewPoint() maps the wheel to (300, 426). The pointer's offset is (10, 50), so it lands at (310, 476) before and after. Mapped on its own, the pointer would land at a height of about 492.6, which is the drift that the existing comment warns about, so that mechanism stays.

Four sprites are buttons: Spin_Button, Back_Button, Video_Button and Close_Button. Each is created and then given its tag in a second statement. addTaggedButton() takes the tag with the other arguments, so a button cannot be created by it without one. Back_Button and Close_Button continue to share kCloseTag. Timer_Button has no tag today, so it stays a plain sprite despite its name.

The animated icon exists twice, in Video_Box and on Video_Button. Both start from MN_media1.png and run framesForever(kMediaFrames, 2.0f). addMediaIcon() creates the sprite from the first entry of kMediaFrames and starts the same action, so the starting image and the animation cannot diverge. The icon on the button also has a scale of 0.7f, a rotation of -10 and depth 5. Its scale and rotation are now set after the action starts, which does not matter, because the action is only there to change the image.

For the popup, the timer button and the video button are self-contained groups with children of their own, so I build each in a free function. The natural alternative is a pair of private member functions, but that would mean changing the class declaration for something no other file needs. Free functions in the anonymous namespace cannot assign the private members, so each returns a small struct of named pointers, and the builder stores them. I prefer a struct to a tuple because a button and its badge are both engine::Sprite*, and an exchange of the two would compile silently.

I do not go further and describe the nodes in a data table. The nodes differ in outlines, bold text, rotation, scale and running actions, so a table would need optional columns for nearly every row. Result_Text also stays as it is, because it is created with an explicit centred alignment that the shared label helper does not accept as a parameter.

The second half of the work is visibility. Wheel_Layer, Result_Dim and Result_Popup_Layer are hidden by setScale(0) while they are built, and showSpinWheel() writes the scales of all three again. wheelShown() and popupShown() each compare with 0.5f. I put the writing side in showView() and the reading side in isViewShown(), next to each other. Scale 1 reads as shown and scale 0 as hidden, exactly as now. The comment about avoiding float equality moves to the helper, where the comparison now is.

I considered setVisible() for this, since the node class offers it, but it would be a change of behaviour rather than a restructuring. The spin code in the other source file of this class probably sets the same layers' scales when it opens the popup, and hit testing treats a node at scale 0 as never hit. Scale therefore remains the mechanism. In showSpinWheel(), Back_Button->setScale(1) also stays a direct call, because it concerns a button and not one of the views.

Creation order is the point that needs the most care, because siblings at equal depth are drawn in insertion order. Within the popup, the timer button still comes after the video box, then the video button, then the close button. On the video button, the badge is added before the icon, both at depth 5. The badge text still takes its initial number from avalableNoOfChanceToViewVideoForSpin when the popup is built.

A test should pin down the node tree after init(): names, parents, tags, depths and positions for both views. It should use the 1136 x 640 view and a taller one, so that the wheel's offsets are covered. It is also worth checking that the badge lies 23 points in from the video button's top right corner, for instance at (177, 77) for a 200 x 100 button. A last check should call showSpinWheel() with isSpinEnable true and confirm that Wheel_Layer has scale 1 while Result_Popup_Layer and Result_Dim have scale 0.

@@ -25,6 +25,8 @@
 constexpr int kCloseTag = 102;
 constexpr int kVideoButtonTag = 103;
 constexpr int kSpinOffer = 2;
+// The wheel's place in the design. The frame and the pointer keep their design offsets from it.
+constexpr engine::Vec2 kWheelSpot{300, 320};
 constexpr engine::Color4 kWheelVeil{0, 0, 0, 100};
 constexpr engine::Color4 kPurpleOutline{140, 29, 160, 255};
 
@@ -32,6 +34,79 @@
 
 CommanBridge& bridge() {
     return *CommanBridge::getInstance();
+}
+
+// ---- the views' visibility ---------------------------------------------------------------------------
+
+// A view is shown at scale 1 and hidden at scale 0.
+void showView(engine::Node* view, bool shown) {
+    view->setScale(shown ? 1.0f : 0.0f);
+}
+
+// The views are set to scale 0 or 1, so a test against the middle avoids comparing floats for
+// equality.
+bool isViewShown(const engine::Node* view) {
+    return view->scale() > 0.5f;
+}
+
+// ---- the parts the views are built from --------------------------------------------------------------
+
+// A child's position on its parent's vertical centre line, at the parent's height divided by
+// `heightDivisor`: the parent's middle unless another divisor is given.
+engine::Vec2 onCentreLine(const engine::Node* parent, float heightDivisor = 2) {
+    const auto size = parent->contentSize();
+    return {size.width / 2, size.height / heightDivisor};
+}
+
+engine::Sprite* addTaggedButton(engine::Node* parent, const std::string& image, engine::Vec2 position,
+                                const std::string& name, int tag) {
+    auto* button = addSprite(parent, image, position, name);
+    button->setTag(tag);
+    return button;
+}
+
+// The animated icon that marks an offer as paid for with a video.
+engine::Sprite* addMediaIcon(engine::Node* parent, engine::Vec2 position, const std::string& name,
+                             int zOrder = 0) {
+    auto* icon = addSprite(parent, kMediaFrames.front(), position, name, zOrder);
+    icon->runAction(framesForever(kMediaFrames, 2.0f));
+    return icon;
+}
+
+struct TimerNodes {
+    engine::Sprite* button;
+    engine::Label* countdown;
+};
+
+// The countdown text starts empty; update() fills it.
+TimerNodes addTimerButton(engine::Node* parent) {
+    auto* button = addSprite(parent, "EarnCoin_Time_Btn.png", {560, 52}, "Timer_Button");
+    auto* countdown = addLabel(button, "", 40, onCentreLine(button), "Spin_Countdown");
+    countdown->enableOutline(kPurpleOutline, 2);
+    countdown->enableBold();
+    return {button, countdown};
+}
+
+struct VideoButtonNodes {
+    engine::Sprite* button;
+    engine::Sprite* badge;
+    engine::Label* chances;
+};
+
+// The "spin again" button with the badge that counts the videos left and the video icon.
+VideoButtonNodes addVideoButton(engine::Node* parent) {
+    auto* button =
+        addTaggedButton(parent, "EarnCoin_Spin_Again.png", {570, 215}, "Video_Button", kVideoButtonTag);
+    // The badge's middle lies 23 points in from the button's top right corner.
+    const auto size = button->contentSize();
+    auto* badge = addSprite(button, "MN_red1.png", {size.width - 23, size.height - 23}, "Chances_Badge", 5);
+    auto* chances = addLabel(badge, count(avalableNoOfChanceToViewVideoForSpin), 36, onCentreLine(badge),
+                             "Chances_Badge_Text");
+    chances->enableBold();
+    auto* icon = addMediaIcon(button, {170, 50}, "Video_Button_Media", 5);
+    icon->setScale(0.7f);
+    icon->setRotation(-10);
+    return {button, badge, chances};
 }
 
 }  // namespace
@@ -53,20 +128,20 @@
 
 void Daily_Coin::createSpinWheel() {
     Wheel_Layer = addViewCover(this, kWheelVeil, "Wheel_Layer", kLayerDepth);
-    Wheel_Layer->setScale(0);
+    showView(Wheel_Layer, false);
     addSprite(Wheel_Layer, "Daily_Reword_Text_main.png", viewPoint(800, 513), "Wheel_Title");
     // The frame and the pointer are placed in the wheel's frame of reference: their design offsets
     // from the wheel are kept as they are, unmapped, because the sprites keep their size whatever
     // the view's shape. Mapped on their own, the pointer would leave the hub on a taller view.
-    const engine::Vec2 wheelAt = viewPoint(300, 320);
-    // Turns design coordinates into offsets from the wheel's design spot (300, 320): the pointer
-    // at (310, 370) lands at wheelAt + (10, 50) on a view of any shape.
-    const auto fromWheel = [wheelAt](float x, float y) { return wheelAt + engine::Vec2{x - 300, y - 320}; };
+    const engine::Vec2 wheelAt = viewPoint(kWheelSpot.x, kWheelSpot.y);
+    // Turns design coordinates into offsets from kWheelSpot: the pointer at (310, 370) lands at
+    // wheelAt + (10, 50) on a view of any shape.
+    const auto fromWheel = [wheelAt](float x, float y) {
+        return wheelAt + (engine::Vec2{x, y} - kWheelSpot);
+    };
     Wheel_Frame = addSprite(Wheel_Layer, "Daily_Reword_Spinner_Frame.png", fromWheel(310, 315), "Wheel_Frame");
-    const auto frameSize = Wheel_Frame->contentSize();
-    // The lights are a child of the frame, so half the frame's own size centres them on it.
-    addSprite(Wheel_Frame, "Daily_Reword_Spinner_Light_1.png", {frameSize.width / 2, frameSize.height / 2},
-              "Wheel_Lights")
+    // The lights are a child of the frame, so the frame's own middle centres them on it.
+    addSprite(Wheel_Frame, "Daily_Reword_Spinner_Light_1.png", onCentreLine(Wheel_Frame), "Wheel_Lights")
         ->runAction(framesForever({"Daily_Reword_Spinner_Light_1.png", "Daily_Reword_Spinner_Light_2.png",
                                    "Daily_Reword_Spinner_Light_3.png"},
                                   0.5f));
@@ -74,27 +149,26 @@
     Wheel->setRotation(0);
     Wheel_Pointer = addSprite(Wheel_Layer, "Daily_Reword_Spinner_Arrow.png", fromWheel(310, 370), "Wheel_Pointer");
     Wheel_Pointer->setAnchorPoint({0.5f, 0.75f});
-    Spin_Button = addSprite(Wheel_Layer, "Daily_Reword_Spinner_Btn.png", viewPoint(875, 240), "Spin_Button");
-    Spin_Button->setTag(kSpinButtonTag);
-    Back_Button = addSprite(Wheel_Layer, "setting_Previous.png", viewPoint(44, 568), "Back_Button");
-    Back_Button->setTag(kCloseTag);
+    Spin_Button = addTaggedButton(Wheel_Layer, "Daily_Reword_Spinner_Btn.png", viewPoint(875, 240),
+                                  "Spin_Button", kSpinButtonTag);
+    Back_Button =
+        addTaggedButton(Wheel_Layer, "setting_Previous.png", viewPoint(44, 568), "Back_Button", kCloseTag);
 }
 
 void Daily_Coin::createSpinWheelDonePopup() {
     Result_Dim = addViewCover(this, kDimColor, "Result_Dim", kDimDepth);
-    Result_Dim->setScale(0);
+    showView(Result_Dim, false);
     auto* layer = addDesignLayer(this, "Result_Popup_Layer", kLayerDepth);
-    layer->setScale(0);
+    showView(layer, false);
     Result_Popup_Layer = layer;
 
     // (568, 320) is the middle of the 1136 x 640 design size.
     Result_Popup_Image = addSprite(layer, "EarnCoin_Popup.png", {568, 320}, "Result_Popup_Image");
-    const auto popupSize = Result_Popup_Image->contentSize();
-    addSprite(Result_Popup_Image, "EarnCoin_Popup_Back.png", {popupSize.width / 2, popupSize.height / 2},
+    addSprite(Result_Popup_Image, "EarnCoin_Popup_Back.png", onCentreLine(Result_Popup_Image),
               "Result_Popup_Back", -1);
     // Depth -2 puts the turning light below the backing, which has -1.
     Result_Light = addSprite(Result_Popup_Image, "EarnCoin_Light.png",
-                             {popupSize.width / 2, popupSize.height / 1.5f}, "Result_Light", -2);
+                             onCentreLine(Result_Popup_Image, 1.5f), "Result_Light", -2);
     Result_Light->setScale(0.8f);
     Result_Light->runAction(spinForever(1.0f));
     Prize_Icon = addSprite(layer, "EarnCoin_Coin.png", {728, 374}, "Prize_Icon");
@@ -106,32 +180,18 @@
     Result_Text = layer->addChild(std::move(text));
 
     Video_Box = addSprite(layer, "MN_coin_box.png", {580, 372}, "Video_Box");
-    const auto boxSize = Video_Box->contentSize();
-    addSprite(Video_Box, "MN_media1.png", {boxSize.width / 2, boxSize.height / 1.6f}, "Video_Box_Media")
-        ->runAction(framesForever(kMediaFrames, 2.0f));
-
-    Timer_Button = addSprite(layer, "EarnCoin_Time_Btn.png", {560, 52}, "Timer_Button");
-    const auto timerSize = Timer_Button->contentSize();
-    Spin_Countdown = addLabel(Timer_Button, "", 40, {timerSize.width / 2, timerSize.height / 2}, "Spin_Countdown");
-    Spin_Countdown->enableOutline(kPurpleOutline, 2);
-    Spin_Countdown->enableBold();
-
-    Video_Button = addSprite(layer, "EarnCoin_Spin_Again.png", {570, 215}, "Video_Button");
-    Video_Button->setTag(kVideoButtonTag);
-    const auto buttonSize = Video_Button->contentSize();
-    Chances_Badge = addSprite(Video_Button, "MN_red1.png", {buttonSize.width - 23, buttonSize.height - 23},
-                              "Chances_Badge", 5);
-    const auto badgeSize = Chances_Badge->contentSize();
-    Chances_Badge_Text = addLabel(Chances_Badge, count(avalableNoOfChanceToViewVideoForSpin), 36,
-                                  {badgeSize.width / 2, badgeSize.height / 2}, "Chances_Badge_Text");
-    Chances_Badge_Text->enableBold();
-    auto* icon = addSprite(Video_Button, "MN_media1.png", {170, 50}, "Video_Button_Media", 5);
-    icon->setScale(0.7f);
-    icon->setRotation(-10);
-    icon->runAction(framesForever(kMediaFrames, 2.0f));
-
-    Close_Button = addSprite(layer, "Help_close_Btn.png", {853, 517}, "Close_Button");
-    Close_Button->setTag(kCloseTag);
+    addMediaIcon(Video_Box, onCentreLine(Video_Box, 1.6f), "Video_Box_Media");
+
+    const auto timer = addTimerButton(layer);
+    Timer_Button = timer.button;
+    Spin_Countdown = timer.countdown;
+
+    const auto video = addVideoButton(layer);
+    Video_Button = video.button;
+    Chances_Badge = video.badge;
+    Chances_Badge_Text = video.chances;
+
+    Close_Button = addTaggedButton(layer, "Help_close_Btn.png", {853, 517}, "Close_Button", kCloseTag);
 }
 
 // The argument is not used: isSpinEnable alone decides. Without a spin the popup opens in form 1
@@ -142,22 +202,20 @@
         return;
     }
     bridge().pauseSpinTimer();
-    Result_Popup_Layer->setScale(0);
-    Result_Dim->setScale(0);
+    showView(Result_Popup_Layer, false);
+    showView(Result_Dim, false);
     // Arms the spin button for one spin; pressSpinButton() clears this again.
     Spin_Allowed = true;
     Back_Button->setScale(1);
-    Wheel_Layer->setScale(1);
-}
-
-// The layers are set to scale 0 or 1, so a test against the middle avoids comparing floats for
-// equality.
+    showView(Wheel_Layer, true);
+}
+
 bool Daily_Coin::wheelShown() const {
-    return Wheel_Layer->scale() > 0.5f;
+    return isViewShown(Wheel_Layer);
 }
 
 bool Daily_Coin::popupShown() const {
-    return Result_Popup_Layer->scale() > 0.5f;
+    return isViewShown(Result_Popup_Layer);
 }
 
 void Daily_Coin::polling(bool on) {
